The session log tests repeat the same step five times: type a command into a session's shell, then wait up to a scaled 20 seconds for its result to show in the terminal. Each copy must also avoid spelling the result in the typed line, because the echo alone would then satisfy the wait, and nothing checks this. State the step once and use it for all five commands. Refuse a command that already contains its expected result, and on a timeout print what the terminal shows. The commands, expected results and time limit stay the same.

Five times in these tests, a call to sendText on session->terminal() is followed directly by a QTRY_VERIFY_WITH_TIMEOUT on terminalText(session->terminal()).contains(...), with scaledTimeout(20000) as the limit. The awaited texts are ready-12, not-5, still-42, flood-25 and after-48. Only the command and the awaited text differ. The newline that submits the command, the way the screen is read and the time limit are written out again in each copy.

The repetition hides a rule that matters more than the typing it costs. A terminal normally shows the typed line as well as the output, so a wait for a word that stands in the command can succeed before the command runs. The present commands avoid this with shell arithmetic: the test types echo still-$((6*7)) and waits for still-42. The comment above the first command explains the trick, but no code enforces it, so a sixth command could break the rule and still pass.

I want one function in the anonymous namespace, next to mode, that takes the session, the command and the expected result. It appends the newline, sends the text and waits with the same scaled limit. I call it runAndWaitFor, so that a test line reads as a command and its outcome. Both texts are QString parameters, and the string literals already convert to QString in the present calls, so the call sites can keep passing plain literals.

The main design question is how a failure reaches the test. Moving QTRY_VERIFY_WITH_TIMEOUT into the function unchanged would be the shortest way, but on failure that macro returns from the function it stands in. The test itself would carry on and, for instance, send the secret's keys to a shell that never reached read. So the function returns a bool from QTest::qWaitFor, and each caller wraps the call in QVERIFY, which ends the test at the same point as today. A macro of my own would also return from the test, but it would be harder to read and would gain nothing here.

With both texts in one place, the echo rule takes a single comparison. If the command contains the result, the function prints a warning and returns false without typing anything. Take a command echo done with done as the awaited text. In the present style the wait can end as soon as the shell echoes the line, whether or not echo has run. With the check, the QVERIFY fails at once and the warning names the word. For echo not-$((2+3)) and not-5 the comparison finds nothing, the line is typed as before, and the wait ends when the shell prints not-5.

A timeout deserves a better report too. QVERIFY only prints the expression that returned false, and qWaitFor does not give the hint that the QTRY macros can give when a somewhat longer wait would have been enough. What helps most is the screen itself, because it shows a shell error, a missing prompt or a command that is still running. The function therefore prints terminalText when the result does not come. I use the printf form of qWarning with qPrintable, which needs no further include.

The lambda asks session->terminal() on every poll instead of keeping the pointer. The accessor returns null once the pane's frame is gone, and the present macro also evaluates the whole expression again each time. Keeping that means the function holds no pointer to a widget that might be deleted while events are processed. Capturing result by reference is safe, because qWaitFor returns before the function does.

Two places need some care. The flood command runs while FileSizeLimit full(4096) is alive, so the call has to stay inside that block, and the limit must still hold until flood-25 shows. A failure there prints its warning under the same limit, so the report could be cut short if the test's output goes to a regular file. That affects only the diagnosis of a run that has already failed. The first command is the other one: it goes on to read a secret after printing ready-12, so the function must return when the result appears and must not assume that the whole command line has finished.

The wait for got-7 stays as it is. It polls the log file through readFile, not the terminal, and it follows key presses instead of a typed command. That is the check that the log is readable while the terminal still runs, and folding it into the same function would blur what it proves. The check that the log has no "not-" after logging stops also keeps its place after the wait for not-5.

The five existing uses are the test of this change. Each one must still type the same line, including its final newline, and wait for the same text under the same scaled limit. None of the five commands contains its own result, so the new check refuses none of them. The assertions between the waits stay untouched, so nothing that is verified today gets weaker.

@@ -35,6 +35,29 @@
     // matches only a file with exactly those bits. A path that cannot be looked up gives -1, which
     // equals no mode.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Types `command` and Return into the session's shell and waits until the terminal shows `result`.
+// The terminal also shows the typed line, so a result that stands in the command is refused: its
+// echo could end the wait before the command ran. When the result does not come in time, what the
+// terminal shows instead is printed. Both cases give false, for the caller's QVERIFY: a QTRY_
+// macro in here would leave only this function, and the test would go on.
+bool runAndWaitFor(TerminalSession *session, const QString &command, const QString &result)
+{
+    if (command.contains(result)) {
+        qWarning("\"%s\" stands in the typed command, whose echo could end the wait",
+                 qPrintable(result));
+        return false;
+    }
+    session->terminal()->sendText(command + QLatin1Char('\n'));
+    const bool shown = QTest::qWaitFor(
+        [session, &result] { return terminalText(session->terminal()).contains(result); },
+        scaledTimeout(20000));
+    if (!shown) {
+        qWarning("The terminal does not show \"%s\" but:\n%s", qPrintable(result),
+                 qPrintable(terminalText(session->terminal())));
+    }
+    return shown;
 }
 
 } // namespace
@@ -175,11 +198,11 @@
         // The shell turns $((3*4)) into 12, so "ready-12" appears only once the command runs, not
         // when the line is echoed. It is printed after stty -echo, so the keys sent after it are
         // typed with echo off.
-        session->terminal()->sendText(
+        QVERIFY(runAndWaitFor(
+            session,
             "printf '\\033[1;31mred\\033[0m and \\033[42mgreen\\033[0m\\n'; clear; echo after-clear; "
-            "stty -echo; echo ready-$((3*4)); read -r secret; stty echo; echo got-${#secret}\n");
-        QTRY_VERIFY_WITH_TIMEOUT(terminalText(session->terminal()).contains("ready-12"),
-                                 scaledTimeout(20000));
+            "stty -echo; echo ready-$((3*4)); read -r secret; stty echo; echo got-${#secret}",
+            "ready-12"));
         // Typed while the terminal does not echo: it never reaches the output.
         QTest::keyClicks(terminalDisplay(session->terminal()), "hunter2");
         // Return ends the read. The shell then prints the secret's length, 7 for "hunter2", which
@@ -203,8 +226,7 @@
         QVERIFY(!session->isLogging());
         // Polled, because the label need not be gone at the moment stopLogging() returns.
         QTRY_VERIFY(!session->terminal()->findChild<QLabel *>(QStringLiteral("logMark")));
-        session->terminal()->sendText("echo not-$((2+3))\n");
-        QTRY_VERIFY_WITH_TIMEOUT(terminalText(session->terminal()).contains("not-5"), scaledTimeout(20000));
+        QVERIFY(runAndWaitFor(session, "echo not-$((2+3))", "not-5"));
         // "not-" is in the typed line as well as in its result, so this catches either one. Both
         // have passed through the terminal by the time "not-5" shows.
         QVERIFY(!readFile(path).contains("not-"));
@@ -252,9 +274,7 @@
         QCOMPARE(reported.count(), 1);
         QVERIFY2(reported.last().at(0).toString().contains("is not logged"),
                  qPrintable(reported.last().at(0).toString()));
-        session->terminal()->sendText("echo still-$((6*7))\n");
-        QTRY_VERIFY_WITH_TIMEOUT(terminalText(session->terminal()).contains("still-42"),
-                                 scaledTimeout(20000));
+        QVERIFY(runAndWaitFor(session, "echo still-$((6*7))", "still-42"));
 
         // With the file out of the way the folder can be made, and the session that failed before
         // can start a log.
@@ -265,18 +285,15 @@
             // The flood is 2000 lines of 11 bytes, 22000 bytes in all, so it runs past the 4096
             // limit that holds for this block.
             const FileSizeLimit full(4096);
-            session->terminal()->sendText("yes 0123456789 | head -n 2000; echo flood-$((5*5))\n");
-            QTRY_VERIFY_WITH_TIMEOUT(terminalText(session->terminal()).contains("flood-25"),
-                                     scaledTimeout(20000));
+            QVERIFY(runAndWaitFor(session, "yes 0123456789 | head -n 2000; echo flood-$((5*5))",
+                                  "flood-25"));
         }
         // One signal and one message, although output kept coming after the write that failed.
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, scaledTimeout(5000));
         QVERIFY(!session->isLogging());
         QCOMPARE(reported.count(), 2);
         QVERIFY(reported.last().at(0).toString().contains("cannot write"));
-        session->terminal()->sendText("echo after-$((6*8))\n");
-        QTRY_VERIFY_WITH_TIMEOUT(terminalText(session->terminal()).contains("after-48"),
-                                 scaledTimeout(20000));
+        QVERIFY(runAndWaitFor(session, "echo after-$((6*8))", "after-48"));
     }
 
 private:
